The exposure mask test places each threshold case at exactly one column of a single row. `RemoveExposedAreasRGB` does its work per pixel, which makes it a natural target for block-wise speedups, but a comparison that is wrong only at some columns, or only in the leftover pixels at the end of a row, can pass unnoticed. I want the test to check every case at every column of a row long enough to hold whole blocks and a long remainder, so the loop can be made faster safely. Expected mask values stay the same, and a failure should name the case and its position.

The kind of work I have in mind is performance of the pixel loop behind `RemoveExposedAreasRGB`, but this file is a test, so what it can contribute is the protection that such work needs. The function compares channels and lumas against two levels for each pixel, and code of that shape is probably processed in blocks, with a plain loop for whatever is left at the end of a row. Such code holds the same comparison more than once, and the copies can disagree about strict and non-strict bounds.

Today the width `W` is the number of entries in `px` and the height is 1, so the column index is also the case index. Each case is therefore tested at one column and nowhere else. The last column always holds the case with the brighter luma at `over + 1`, which expects 7 in the RGB mask and 255 in the luma mask. If a remainder loop handled only that column, its behaviour for a luma exactly at `over`, for the dark level or for any colour channel beyond its level would not be tested at all.

I fix the width at 47 and give the image one row per case. The number 47 is 2 * 16 + 15, so a row contains whole blocks of 16 pixels followed by the longest possible remainder, 15. For blocks of 8 it is 5 * 8 + 7, again with the longest remainder. The case at linear index `i` is the column plus the row, modulo the number of cases `N`. Along any one column the row runs from 0 to `N - 1`, so that column meets each case exactly once, whatever `N` is.

The simplest alternative is to repeat the list along one longer row. That reaches more columns, but each column still sees only one case, so the remainder would again get an arbitrary subset. Filling the image with `px[i % N]` would work only while 47 and `N` have no common factor, and someone adding a case could break that without noticing. The explicit rotation does not depend on such a coincidence. I also prefer it to a separate timing test, because a timing says nothing about correctness and varies between machines.

As an example, take the case whose brighter luma equals `over`, which expects 7 in both masks. It is entry `N - 2`, so at present it is checked at column `N - 2` only. With the rotation it also stands at column 0 in row `N - 2`, and at column 46 in the row where `(46 + row) % N` is `N - 2`. If a remainder loop used a non-strict comparison there, the luma mask would hold 255 instead of 7 and the check would fail. The `over + 1` case, which expects 255, likewise reaches column 0, in row `N - 1`.

The linear index into `m_pData` remains valid with several rows, because `Allocate` gives a packed buffer and `AllocNewGrayImage` a compact layout, so pixel `i` starts at sample `3 * i` in the colour images and at sample `i` in the gray ones. All six images take the new height, and both masks still start at 7 everywhere. I assume the result of a pixel depends on that pixel alone, which is what the comment at the top of the file already describes, so a case must give the same answer wherever it stands.

The expected values and both checks per pixel stay as they are, and they now run for every pixel of the larger image. The failure message has to change, because a bare pixel number no longer identifies the case. It gives the case, row and column, so a failure confined to the last columns points to the remainder loop. The image remains small, so the extra run time should be negligible.

@@ -1,6 +1,8 @@
 // The exposure masks of a pair at their thresholds: a channel (or luma) of the darker exposure
 // strictly below the dark level, or of the brighter one strictly above the over-exposure level,
 // marks the pixel; a value exactly at a level does not. Pixels not marked keep their value.
+// Every case is checked at every column of a row, so that a loop working in blocks of pixels is
+// held to the same comparisons in each position of a block and in the remainder of the row.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -39,28 +41,34 @@
     px.push_back({{mid, mid, mid}, {mid, mid, mid}, dark - 1, mid, 7, 255});
     px.push_back({{mid, mid, mid}, {mid, mid, mid}, mid, over, 7, 7});
     px.push_back({{mid, mid, mid}, {mid, mid, mid}, mid, over + 1, 7, 255});
-    const int W = (int)px.size();
+    // 47 = 2 * 16 + 15 = 5 * 8 + 7: whole blocks of 16 or 8 pixels, then the longest remainder.
+    // Each row starts one case later than the row above, so a column meets each case once.
+    const int N = (int)px.size();
+    const int W = 47, H = N;
+    const auto caseAt = [&](int i) { return (i % W + i / W) % N; };
     CRGBYUVImage c, q;
     CGrayImage ys, ys1, mRGB, mY;
-    ASSERT_TRUE(c.Allocate(W, 1, 3));
-    ASSERT_TRUE(q.Allocate(W, 1, 3));
-    ASSERT_TRUE(AllocNewGrayImage(&ys, W, 1));
-    ASSERT_TRUE(AllocNewGrayImage(&ys1, W, 1));
-    ASSERT_TRUE(AllocNewGrayImage(&mRGB, W, 1));
-    ASSERT_TRUE(AllocNewGrayImage(&mY, W, 1));
-    for (int x = 0; x < W; ++x) {
+    ASSERT_TRUE(c.Allocate(W, H, 3));
+    ASSERT_TRUE(q.Allocate(W, H, 3));
+    ASSERT_TRUE(AllocNewGrayImage(&ys, W, H));
+    ASSERT_TRUE(AllocNewGrayImage(&ys1, W, H));
+    ASSERT_TRUE(AllocNewGrayImage(&mRGB, W, H));
+    ASSERT_TRUE(AllocNewGrayImage(&mY, W, H));
+    for (int i = 0; i < W * H; ++i) {
+        const Px& p = px[caseAt(i)];
         for (int k = 0; k < 3; ++k) {
-            c.m_pData[3 * x + k] = (uint8_t)px[x].c[k];
-            q.m_pData[3 * x + k] = (uint8_t)px[x].q[k];
+            c.m_pData[3 * i + k] = (uint8_t)p.c[k];
+            q.m_pData[3 * i + k] = (uint8_t)p.q[k];
         }
-        ys.m_pData[x] = (uint8_t)px[x].ys;
-        ys1.m_pData[x] = (uint8_t)px[x].ys1;
-        mRGB.m_pData[x] = 7;
-        mY.m_pData[x] = 7;
+        ys.m_pData[i] = (uint8_t)p.ys;
+        ys1.m_pData[i] = (uint8_t)p.ys1;
+        mRGB.m_pData[i] = 7;
+        mY.m_pData[i] = 7;
     }
     ASSERT_TRUE(f.RemoveExposedAreasRGB(c, q, ys, ys1, &mRGB, &mY));
-    for (int x = 0; x < W; ++x) {
-        EXPECT_EQ(px[x].wantRGB, mRGB.m_pData[x]) << "pixel " << x;
-        EXPECT_EQ(px[x].wantY, mY.m_pData[x]) << "pixel " << x;
+    for (int i = 0; i < W * H; ++i) {
+        const int n = caseAt(i);
+        EXPECT_EQ(px[n].wantRGB, mRGB.m_pData[i]) << "case " << n << ", row " << i / W << ", column " << i % W;
+        EXPECT_EQ(px[n].wantY, mY.m_pData[i]) << "case " << n << ", row " << i / W << ", column " << i % W;
     }
 }
